When a peer is given an interrupted piece to finish, a partly downloaded one with its requests withdrawn, the picker goes by how long the piece has waited and ignores its priority. A low-priority leftover can therefore be finished before a high-priority one. Among the interrupted pieces a peer has, the highest priority should be resumed first, and pieces of equal priority should keep their present order.

Step 3 of SelectBlock walks m_interruptedList from the front. nextOffered moves i to the next entry that is missing and that the peer has, and the loop takes that entry, erases it and requests its first free block if the block map has one. Priority plays no part, so the order of the list alone decides. That is awkward because a user who raises a file to high expects its half-finished pieces to be completed early, yet an older low-priority leftover can use up the peer's request first.

I keep the loop and nextOffered as they are, and add one local lambda, highestOffered, which starts at the entry nextOffered found and looks further down the list for one of higher priority. Sorting m_interruptedList is the obvious alternative. However, priorities can probably change while a piece waits, so a sorted list would have to be kept in order elsewhere, and sorting would also lose the waiting order unless it were stable. Reading the state bytes at the moment of choice avoids both problems. The priority bits can be compared directly, because low is 0x10, normal is 0x20 and high is 0x30.

Take the list {4, 9}, where piece 4 is low, piece 9 is high, the peer has both and each has a free block. Today i is 0, so the peer gets a block of piece 4 and the list becomes {9}. With the new choice, highestOffered returns index 1, the peer gets a block of piece 9 and the list becomes {4}. If both pieces are normal, the strict comparison leaves the choice at index 0, so piece 4 is taken as it is today.

The index needs some care. When the chosen entry lies behind i, erasing it does not move the entry at i, so the next round finds that entry again. When the chosen entry is the one at i, erasing it brings the following entry to i, as happens now. An entry whose block map is absent, complete or without a free block is still dropped and the loop goes on. If piece 9 in the example were complete, it would leave the list and piece 4 would be taken next. The new lambda only reads the list, so entries that are no longer missing leave it through nextOffered alone, as before. The extra cost is a scan of the rest of the list, which stops as soon as a high piece is found.

A test should release requests on a low piece and then on a high piece, each with some data already stored, and expect the high one to be picked first and the low one to remain in GetInterruptedList. It should also pin down that equal priorities keep list order, and that a high piece the peer lacks does not hold back a lower one it has. The choice between an interrupted piece and a new one is not affected, since this only reorders candidates inside step 3.

@@ -357,6 +357,25 @@
         TakeBlock(p, blocks, free, choice);
         return true;
     };
+    // The index of the highest-priority entry, from `first` on, that is missing
+    // and that the peer has; the earliest one among equals. The entry at
+    // `first` must be such an entry itself. The list stays as it is.
+    auto highestOffered = [&](const std::vector<int32_t>& list, size_t first) {
+        size_t best = first;
+        PieceState bestPriority = Priority(state(list[first]));
+        // Nothing ranks above high, so the first high entry ends the scan.
+        for (size_t i = first + 1; i < list.size() && !IsHigh(bestPriority); ++i) {
+            const int32_t p = list[i];
+            if (!missing(p) || !bits.Test(p)) continue;
+            // The priority bits grow from low to high.
+            const PieceState priority = Priority(state(p));
+            if (priority > bestPriority) {
+                best = i;
+                bestPriority = priority;
+            }
+        }
+        return best;
+    };
     // Moves `i` to the next entry of a list that is missing and that the peer
     // has; entries no longer missing leave the list on the way.
     auto nextOffered = [&](std::vector<int32_t>& list, size_t& i) {
@@ -410,10 +429,13 @@
         }
     }
 
-    // 3. Partly downloaded pieces whose requests were withdrawn.
+    // 3. Partly downloaded pieces whose requests were withdrawn: the highest
+    // priority first, pieces of equal priority in list order. An entry taken
+    // from behind `i` leaves the one at `i` in place for the next round.
     for (size_t i = 0; nextOffered(m_interruptedList, i);) {
-        const int32_t p = m_interruptedList[i];
-        EraseAt(m_interruptedList, i);
+        const size_t best = highestOffered(m_interruptedList, i);
+        const int32_t p = m_interruptedList[best];
+        EraseAt(m_interruptedList, best);
         CPieceBlocks* blocks = m_store.GetBlockMap(p);
         if (blocks != nullptr && !blocks->IsComplete() && takeFirstFree(p, blocks)) return true;
     }
